The Standard script cases check a user name given without a password, and a VPI given without a VCI, but not the opposite halves. Please cover those too: on an existing circuit, a password given while the user name falls back to the file's, and a new circuit requested by its VCI alone. Otherwise a mistake in how either pair is handled could go unnoticed.

The Standard arguments contain two pairs whose members can be given separately: the PPP user name with its password, and the VPI with the VCI. The present cases try one half of each pair. With `args.pppUser = "arg"` and the stored credentials `fileuser` and `filepw`, the expected connection line is `pppoa 0 -o -user arg -pass filepw`. With `args.vpi = 8` and no VCI, the expected line ends in `-vpi 8 -vci 0 -nat enable`. A merge that ignored the password argument would still satisfy the first expectation, and a builder that looked only at `args.vpi` would still satisfy the second.

For the credentials, I extend the existing case instead of writing a new one, because the same `args` object and the same `PPPOA` router values are already there. Once the user name is cleared and the password is set to `arg-password`, only the credentials differ from the preceding call. The expected line becomes `pppoa 0 -o -user fileuser -pass arg-password`, and the other lines of that script stay the same. Comparing the whole script also shows that a password on its own still restarts the existing circuit and does not add a new one.

This case should also check the secret span, since the password sent is no longer the stored one. The choice of password matters here. `Secrets` takes a `substr`, which stops at the end of the text, and the password is the last word of this line. If the argument were shorter than `filepw`, a span length measured on the file's value would be cut to the right result and the mistake would stay hidden. `arg-password` has 12 characters and `filepw` has 6, so such a length would give `arg-pa` and fail the check.

The VCI half gets a test of its own, because the neighbouring one is about empty credentials being sent as they are, and its name says so. With VPI 0 and VCI 35 the script should open with `atm` and `vcadd 0 35 ubr aal5 -o -peak 377`, and its connection line should contain `-vpi 0 -vci 35`. I compare the complete script here, because checking only the connection line would leave the `vcadd` line unverified, and both have to name the same circuit. I also pin `closeAfterLastCommand` and the password span at index 5.

I keep the file's circuit at 0/0 in the new test, so the 35 can only come from the argument. A nonzero VPI in the file would raise a different question, namely whether a zero argument replaces a stored number, and that is not what this case is about. The arguments leave protocol and encapsulation empty, so `pppoa` and `vc` come from the file. These are additional expectations on behaviour the script builders should already have, so the existing checks stay as they are and no production code needs to change.

@@ -300,6 +300,19 @@
     EXPECT_THAT(Texts(pppoa),
                 ElementsAreArray({"sndcp", "pppoastop 0", "pppoa 0 -o -user arg -pass filepw",
                                   "pppoadefault 0", "pppoastart 0", "home", "save"}));
+
+    // The other half: the password comes from the argument while the empty user falls back to the
+    // file's. The argument is longer than the stored password, so a secret span measured on the
+    // file's value would fall short.
+    args.pppUser = "";
+    args.pppPassword = "arg-password";
+    const WanScript passwordOnly =
+        Standard(args, Router("fileuser", "filepw", 0, 0, "PPPOA", ""));
+    EXPECT_THAT(Texts(passwordOnly),
+                ElementsAreArray({"sndcp", "pppoastop 0",
+                                  "pppoa 0 -o -user fileuser -pass arg-password",
+                                  "pppoadefault 0", "pppoastart 0", "home", "save"}));
+    EXPECT_EQ(Secrets(passwordOnly)[2], "arg-password");
 }
 
 TEST(StandardScript, NewCircuitSendsTheArgumentsEvenWhenEmpty) {
@@ -312,6 +325,25 @@
               "pppoe 0 -o -encap llc -auth CHAP -user  -pass  -vpi 8 -vci 0 -nat enable");
 }
 
+TEST(StandardScript, VciAloneAsksForANewCircuit) {
+    StandardArguments args;
+    // The VPI stays 0, which is a valid number of a circuit and is sent as such.
+    args.vci = 35;
+    args.pppUser = "u";
+    args.pppPassword = "p";
+    // The file's circuit is 0/0, so the 35 in the expected lines can only come from the argument.
+    // Protocol and encapsulation are left to the file.
+    const WanScript s = Standard(args, Router("fileuser", "filepw", 0, 0, "pppoa", "vc"));
+    EXPECT_THAT(
+        Texts(s),
+        ElementsAreArray({"atm", "vcadd 0 35 ubr aal5 -o -peak 377", "home", "sndcp", "pppoastop 0",
+                          "pppoa 0 -o -encap vc -auth CHAP -user u -pass p -vpi 0 -vci 35 "
+                          "-nat enable",
+                          "pppoadefault 0", "pppoastart 0", "home", "save"}));
+    EXPECT_TRUE(s.closeAfterLastCommand);
+    EXPECT_EQ(Secrets(s)[5], "p");
+}
+
 TEST(InfoQueryScript, FourLinesEndingWithAPrompt) {
     const WanScript s = InfoQueryScript();
     EXPECT_THAT(Texts(s), ElementsAreArray({"wlan", "status", "wpa", "status"}));
